The setting "prefs.path" cannot name a file in the player's home folder in a portable way. A value such as "~/games/prefs.sqlite" is taken literally, as a folder called "~" under the working directory. A leading "~/" in that setting should mean the home folder. If no home folder is known, warn and use the usual per-user location. Explicitly passed paths stay as they are.

defaultPreferencePath tries three sources in order: the explicit path, the setting "prefs.path", and the folder from SDL_GetPrefPath. A non-empty setting goes straight into fs::path. The tilde is a shell convention that the filesystem library knows nothing about, so "~/games/prefs.sqlite" stays a relative path whose first component is a folder named "~". The player values then depend on the directory the game is started from. Settings come from a JSON file, where no shell expands the value first, so whoever writes that file has to put in an absolute path that fits one account only.

I want to resolve the prefix where the setting becomes a path, because the app's other users of the preference location call the same function. The window placement file, for example, is put beside whatever it returns, so it follows without further work. I leave explicitPath alone: it is the --prefs argument, expanding a tilde on a command line is the shell's job, and callers rely on getting back exactly the path they pass. Doing the expansion when the store is opened would be too late, since the other callers would still see the literal tilde.

With HOME set to "/home/player", the setting "~/games/prefs.sqlite" gives the relative path "~/games/prefs.sqlite" today and will give "/home/player/games/prefs.sqlite". I build the result by replacing only the "~" character and keeping the slash after it. Joining with the / operator of fs::path would have a trap: for "~//games/prefs.sqlite" the remainder after the prefix is itself absolute, and the operator would then discard the home folder. A setting like "/from/settings.sqlite" does not start with the prefix and comes back unchanged, and so do "~other/prefs.sqlite" and a tilde later in the path. Looking up another user's home is not worth supporting here. Anyone who really has a folder called "~" can still write "./~/prefs.sqlite".

The remaining case is a missing, empty or relative HOME. Keeping the literal path would quietly bring back the dependence on the working directory, and a relative HOME would do the same under another name. I prefer a warning that quotes the setting, followed by the existing per-user lookup. An empty path from the helper signals this, and it cannot be confused with a real result because an empty setting never reaches the helper. SDL_GetPrefPath may itself fail without HOME, in which case its own warning and "prefs.sqlite" in the current directory still apply. Since the function is called from several places, the new warning can appear more than once in a run, just as the existing one can.

SDL_getenv should come with the SDL_stdinc.h header that probably already supplies SDL_free, so I expect to need no new include. A test should set HOME and pin down the expanded path, an absolute setting, a "~other/" setting, and an explicit "~/x.sqlite" that comes back untouched. Another should clear HOME and check both the warning and that the result is not the literal tilde path.

@@ -46,6 +46,23 @@
     text += path.string();
     text += '"';
     return text;
+}
+
+// The path a "prefs.path" setting stands for. No shell reads the settings file, so a
+// leading "~/" is turned into the player's home folder here; "~name" and a "~" further
+// on are ordinary file names. Empty when the home folder is needed but not known: the
+// literal path would depend on the folder the game is started from.
+fs::path pathFromSetting(const std::string& setting) {
+    if (!setting.starts_with("~/")) return fs::path(setting);
+    const char* home = SDL_getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) {
+        Log::warning("setting prefs.path " + quoted(setting) +
+                     " needs a home folder, but HOME names none; using the per-user folder");
+        return {};
+    }
+    // Only the "~" is replaced: joining with "/" would drop the home folder when
+    // more slashes follow and the rest looks absolute.
+    return fs::path(home + setting.substr(1));
 }
 
 bool existsNoFollow(const fs::path& path) {
@@ -369,7 +386,10 @@
 fs::path defaultPreferencePath(std::string_view explicitPath) {
     if (!explicitPath.empty()) return fs::path(explicitPath);
     std::string fromSettings = Settings::getString("prefs.path");
-    if (!fromSettings.empty()) return fs::path(fromSettings);
+    if (!fromSettings.empty()) {
+        fs::path configured = pathFromSetting(fromSettings);
+        if (!configured.empty()) return configured;
+    }
     char* folder = SDL_GetPrefPath("Tricube", "Tricube");
     if (!folder) {
         Log::warning("no per-user folder for preferences; using prefs.sqlite here");
